The example builder decides in five different places which number of an example's spec belongs to which argument of its algorithm's row: for the call's values, their text in the boxes, the middle position, the count and the seed. Each place has its own loop over the row's arguments, and the text for a value is tangled up with the search for it. Please make each kind of lookup live in one place, so that the number an animation receives and the text its box shows cannot drift apart. Every example must build exactly as it does today.

An example keeps its arguments as plain numbers in m_spec.m_arguments, and the algorithm's row says what each number means through Argument(i).m_kind. To get a number out, the builder walks the row, finds the index i whose kind matches, and reads m_arguments.at(i). That walk is written five times: in ValueArgument, in Position, in ValueArgumentText, in the counted branch of InvokeOnOne, and in RunCall for the seed.

The five loops answer only two questions. The first is which argument is the n-th one that IsPassedAsInt accepts, and ValueArgument and ValueArgumentText both ask it. The second is what number the example gives for the argument of one kind, and that is asked for Position, Count and Seed. The loops also differ in form: ValueArgument tests n-- == 0 and returns, while ValueArgumentText tests n-- != 0 and continues. Position stops at the first match, whereas the count loop keeps the last one.

The pair that matters most is ValueArgument and ValueArgumentText. The first gives the number the animation works with, and the second gives what the call's box says about the same argument. If one loop were changed and the other were not, the picture would show a call other than the one that runs, and nothing would fail to compile. So the index should come from a single function, ValueArgumentIndex, which returns -1 when the row has no n-th argument of that sort.

I considered letting ValueArgumentText simply call ValueArgument, but the number alone is not enough for it. It also needs the argument's kind to tell a predicate's code from an ordinary value, and ValueArgument returns 0 for a missing argument, which looks the same as a genuine 0. Sharing the index solves both problems: ValueArgument maps -1 to 0, and ValueArgumentText maps -1 to an empty string, as each does today.

With the search gone, ValueArgumentText is only a translation from a kind and a number to text, and a switch on the kind says that directly. One detail needs care. A Predicate whose code PredicateOfCode rejects currently falls through the later tests and is shown by std::to_string, and a function code that FunctionOfCode rejects ends the same way. In the switch those cases therefore break to the final std::to_string(value) instead of returning something of their own. BinaryFunction and UnaryFunction differ only in the 2 or 1 passed to FunctionOfCode, so they share a case.

For the second question I use ArgumentOfKind, which returns the number of the first argument of the given kind, or 0 when the row has none. That is precisely what Position does for its one kind, so Position has no reason to stay. Its two calls in InvokeOnOne, one for a call that writes the second vector and one for a call that does not, ask for EArgumentKind::Position instead. Keeping Position as a wrapper of one line would only leave two names for the same lookup.

The count loop keeps the last match and ArgumentOfKind returns the first, so I have to be sure that this makes no difference. InvokeOnOne already asserts at compile time that a row has at most one Count, so first and last are the same argument. I leave count a non-const int, because it goes to WithValues as an lvalue and is forwarded from there; making it const would change the deduced type for no benefit.

The seed needs a little more thought, because its loop also decides whether RandomSource is seeded at all. Calling ArgumentOfKind unconditionally would seed it with 0 for algorithms that take no seed, and that would be a new side effect. I therefore guard the call with if constexpr on ArgumentsOf(row, EArgumentKind::Seed) == 1. The present loop would seed once per matching argument, so I also state with a static_assert that there is at most one, in the form InvokeOnOne uses for positions and counts. In the rows I know of, random_shuffle has a single seed and no row has two, so the assertion should hold.

Consider a row whose arguments are a Count and then a Value, as fill_n has, with the numbers 3 and 7. Today ValueArgument(0) skips index 0, because a count is not passed as one of those ints, and returns 7 from index 1; ValueArgumentText(0) goes through its own loop to the same index and gives "7"; and the count loop yields 3. With the shared lookups, ValueArgumentIndex(0) is 1, so the number is still 7 and the text still "7", and ArgumentOfKind(EArgumentKind::Count) is 3. Asking for n = 1 gives index -1, hence 0 and an empty string, as before.

A second example is a row with a Predicate followed by a Value, where the predicate is less_than with 4 and the value is 9. ValueArgumentText(0) finds index 0, PredicateOfCode accepts the code, and the box shows "less_than( 4 )"; ValueArgumentText(1) finds index 1 and shows "9". Both lookups still read the number with at(), so a spec with too few arguments throws std::out_of_range just as it does now. That holds for EngineSeed too: its number is still read before the fixed text "g" is returned.

One assumption remains to be checked. The count and seed loops read row, the compile-time row of A, whereas ArgumentOfKind reads m_row. The two agree as long as RunCall<A> is only reached for the spec's own algorithm. That is probably so, since ValueArgument already reads m_row on behalf of WithValues<A> and would be wrong otherwise.

No caller has to change, because everything here is private to the build and BuildExample keeps its signature and its results. The existing example tests should pass unchanged, and they are the right guard for this work. The cases worth pinning are a count followed by a value, a predicate followed by a value, a middle position with and without a second vector, and random_shuffle with a fixed seed. For each of them a test should compare both the final values and the text in the call's boxes, since the agreement of those two is what the shared index protects.

@@ -115,10 +115,12 @@
     template <EAlgorithm A> auto InvokeOnTwo(const std::vector<int>& boxes);
     /// Calls A's animation with the iterators (and a count) followed by its values.
     template <EAlgorithm A, class... Its> decltype(auto) WithValues(Its&&... iterators);
+    /// The number given for the row's first argument of a kind; 0 when it has none.
+    int ArgumentOfKind(EArgumentKind kind) const;
+    /// The row's index of the n-th value the call takes after its iterators; -1 when none.
+    int ValueArgumentIndex(int n) const;
     /// The values the call takes after its iterators, as ints (a predicate as its code).
     int ValueArgument(int n) const;
-    /// The middle position of a call that takes one.
-    int Position() const;
     /// The same as the call's box shows it: "4", "less_than( 4 )".
     std::string ValueArgumentText(int n) const;
     /// Hides the call's boxes and moves to the printing.
@@ -190,43 +192,51 @@
 constexpr std::array<CRunner, kAlgorithmCount> kRunners =
     MakeRunners(std::make_index_sequence<kAlgorithmCount>());
 
-int CExampleBuild::ValueArgument(int n) const {
+int CExampleBuild::ArgumentOfKind(EArgumentKind kind) const {
+    for (int i = 0; i < m_row.m_argumentCount; ++i)
+        if (m_row.Argument(i).m_kind == kind)
+            return m_spec.m_arguments.at(std::size_t(i));
+    return 0;
+}
+
+int CExampleBuild::ValueArgumentIndex(int n) const {
     for (int i = 0; i < m_row.m_argumentCount; ++i)
         if (IsPassedAsInt(m_row.Argument(i).m_kind) && n-- == 0)
-            return m_spec.m_arguments.at(std::size_t(i));
-    return 0;
-}
-
-int CExampleBuild::Position() const {
-    for (int i = 0; i < m_row.m_argumentCount; ++i)
-        if (m_row.Argument(i).m_kind == EArgumentKind::Position)
-            return m_spec.m_arguments.at(std::size_t(i));
-    return 0;
+            return i;
+    return -1;
+}
+
+int CExampleBuild::ValueArgument(int n) const {
+    const int i = ValueArgumentIndex(n);
+    return i < 0 ? 0 : m_spec.m_arguments.at(std::size_t(i));
 }
 
 std::string CExampleBuild::ValueArgumentText(int n) const {
-    for (int i = 0; i < m_row.m_argumentCount; ++i) {
-        if (!IsPassedAsInt(m_row.Argument(i).m_kind) || n-- != 0)
-            continue;
-        const int value = m_spec.m_arguments.at(std::size_t(i));
-        CPredicate predicate;
-        if (m_row.Argument(i).m_kind == EArgumentKind::Predicate &&
-            PredicateOfCode(value, predicate))
+    const int i = ValueArgumentIndex(n);
+    if (i < 0)
+        return {};
+    const int value = m_spec.m_arguments.at(std::size_t(i));
+    const EArgumentKind kind = m_row.Argument(i).m_kind;
+    CPredicate predicate;
+    EFunction function = EFunction::Plus;
+    switch (kind) {
+    case EArgumentKind::Predicate:
+        if (PredicateOfCode(value, predicate))
             return PredicateArgument(predicate);
-        if (m_row.Argument(i).m_kind == EArgumentKind::Generator)
-            return GeneratorArgument(value);
-        if (m_row.Argument(i).m_kind == EArgumentKind::EngineSeed)
-            return "g";
-        EFunction function = EFunction::Plus;
-        if (m_row.Argument(i).m_kind == EArgumentKind::BinaryFunction &&
-            FunctionOfCode(value, 2, function))
+        break;
+    case EArgumentKind::Generator:
+        return GeneratorArgument(value);
+    case EArgumentKind::EngineSeed:
+        return "g";
+    case EArgumentKind::BinaryFunction:
+    case EArgumentKind::UnaryFunction:
+        if (FunctionOfCode(value, kind == EArgumentKind::BinaryFunction ? 2 : 1, function))
             return FunctionArgument(function);
-        if (m_row.Argument(i).m_kind == EArgumentKind::UnaryFunction &&
-            FunctionOfCode(value, 1, function))
-            return FunctionArgument(function);
-        return std::to_string(value);
-    }
-    return {};
+        break;
+    default:
+        break;
+    }
+    return std::to_string(value);
 }
 
 void CExampleBuild::EndCall(const std::vector<int>& boxes) {
@@ -345,10 +355,7 @@
     const int beginBox = boxes[1];
     const int endBox = boxes[middle ? 3 : 2];
     if constexpr (counted) {
-        int count = 0;
-        for (int i = 0; i < row.m_argumentCount; ++i)
-            if (row.Argument(i).m_kind == EArgumentKind::Count)
-                count = m_spec.m_arguments.at(std::size_t(i));
+        int count = ArgumentOfKind(EArgumentKind::Count);
         if constexpr (WritesSecondVector(row.m_output)) {
             It dest = m_v2->begin(boxes[3]);
             It first = v.begin(beginBox);
@@ -363,7 +370,7 @@
                                                                 : m_v2->begin(destBox);
         It last = v.end(endBox);
         if constexpr (middle) {
-            It mid = v.IteratorAt(v.data() + Position(), boxes[2]);
+            It mid = v.IteratorAt(v.data() + ArgumentOfKind(EArgumentKind::Position), boxes[2]);
             It first = v.begin(beginBox);
             return WithValues<A>(std::move(first), std::move(mid), std::move(last),
                                  std::move(dest));
@@ -373,7 +380,7 @@
         }
     } else if constexpr (middle) {
         It last = v.end(endBox);
-        It mid = v.IteratorAt(v.data() + Position(), boxes[2]);
+        It mid = v.IteratorAt(v.data() + ArgumentOfKind(EArgumentKind::Position), boxes[2]);
         It first = v.begin(beginBox);
         return WithValues<A>(std::move(first), std::move(mid), std::move(last));
     } else {
@@ -391,9 +398,9 @@
     for (int i = 0; i < IntArgumentsOf(row); ++i)
         texts.push_back(ValueArgumentText(i));
     const std::vector<int> boxes = AddCallBoxes(texts);
-    for (int i = 0; i < row.m_argumentCount; ++i)
-        if (row.Argument(i).m_kind == EArgumentKind::Seed)
-            RandomSource().Seed(std::uint32_t(m_spec.m_arguments.at(std::size_t(i))));
+    static_assert(ArgumentsOf(row, EArgumentKind::Seed) <= 1, "one seed at most");
+    if constexpr (ArgumentsOf(row, EArgumentKind::Seed) == 1)
+        RandomSource().Seed(std::uint32_t(ArgumentOfKind(EArgumentKind::Seed)));
 
     if constexpr (row.m_result == EResult::Position || row.m_result == EResult::Found) {
         // p exists undrawn before the call; assigning the result draws it and moves its
